The driver tests wait on real time through the device bed: for a condition, for the watchdog to close a silent device, or for it to close and reopen one. Each wait gives up after a fixed number of milliseconds, chosen for an ordinary build. Under a sanitizer or on a heavily loaded machine, a correct driver can miss that limit and the test fails for no good reason. Let whoever runs the tests lengthen these three waits by setting `MEDRA_TEST_TIMEOUT_SCALE` to a factor from 1 to 100, fractions included. Without a usable factor, the limits stay as they are.

`WaitUntil`, `WatchdogReopens` and `WatchdogCloses` all hand their `timeoutMs` to `PollUntil` exactly as the caller gave it. The header sets defaults of 20000 ms for `WaitUntil` and `WatchdogCloses` and 40000 ms for `WatchdogReopens`. These are wall-clock limits, so they measure the speed of the machine as much as the behaviour of the driver. When a build runs several times slower than usual, a device that would deliver its values correctly can still run out of time, and the test sees the same `false` that a broken driver gives.

The limit is there to stop a test from hanging, not to state how fast a driver has to be. That makes it safe to stretch when the person running the tests knows that the environment is slow. `PollUntil` probably returns as soon as its condition holds, as the header describes for `WaitUntil`, so a longer limit should cost a passing wait nothing extra. The exception is a test that expects a wait to fail: it sits out the whole scaled limit. That is acceptable, because the factor applies only where somebody sets it.

I choose an environment variable because the need belongs to the run and not to any single test. Raising the defaults would miss the callers that pass their own limit, and it would make a genuine failure slower to show up on every machine. A setter on the bed would have to be called from each test, and `WaitUntil` is static, so a setting held by one bed would not reach it anyway. The process environment reaches all three functions without any change to their signatures or callers.

One small function reads the factor and another applies it, so the three waits follow the same rule. Take `WaitUntil` with its default. Today `PollUntil` receives 20000. With `MEDRA_TEST_TIMEOUT_SCALE=2.5` it receives 50000, and the default of `WatchdogReopens` becomes 100000 instead of 40000. With the variable unset the factor is 1, so 20000 is still 20000.

The value is typed by hand, so parsing has to be strict. `std::strtod` stops at the first character it cannot use, and I check that it consumed something and reached the end of the text. An empty string and `4x` therefore both give a factor of 1, where a looser check would read `4x` as 4. The range check accepts 1 up to and including 100. A value below 1 would only cause the false failures this option is meant to prevent, and a value above 100 is more likely a typing error than a wish. NaN fails the comparison with 1, and infinity fails the comparison with 100, so neither reaches the multiplication.

The product is worked out as a `double` and limited to the largest `int` before it is converted back. The defaults come nowhere near that limit: 40000 times 100 is 4000000. A caller may pass any `int`, though, and converting an oversized `double` to `int` is undefined behaviour. For a large limit the `std::min` costs one comparison and removes that case.

Only the moment of giving up is scaled. In `WatchdogCloses`, the silence handed to `WatchdogAfterSilence` stays at `device->noDataTimeout + 1`, because that number belongs to the behaviour under test and moves through the caller's `advance`. Scaling it would change what the test checks. The same goes for the condition in `WatchdogReopens`, which still asks `resumed()` on each pass and still requires that the close was seen.

I read the variable on each wait instead of keeping it in a static, since one lookup is negligible beside a polling loop and a test can then set the variable and see the effect at once. A test should use a short limit and a condition that never holds, and compare the elapsed time with and without a factor. With 100 ms and a factor of 3, the wait should last at least about 300 ms. It should also check that `4x`, `0.5` and `1000` leave the 100 ms limit in force, and that a condition which holds from the start returns `true` promptly whatever the factor is.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -84,9 +86,42 @@
     device->Disconnect();
 }
 
+namespace {
+
+// The time-outs of the waits below are chosen for an ordinary build. Under a sanitizer or on a
+// loaded machine a correct driver may need longer, so this environment variable can hold a factor
+// for them, such as 4 or 2.5.
+constexpr const char* kTimeoutScaleVariable = "MEDRA_TEST_TIMEOUT_SCALE";
+// A larger factor is taken for a typing error.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when there is none, when the text is not a number as a whole,
+// or when the number is outside 1 to kMaxTimeoutScale.
+double TimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 1;
+    // NaN fails the first comparison, infinity the second.
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// Only the moment a wait gives up moves; a condition that holds still ends the wait.
+int ScaledTimeout(int timeoutMs)
+{
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * TimeoutScale(), kLongest));
+}
+
+}  // namespace
+
 bool DeviceBed::WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    return PollUntil(condition, timeoutMs);
+    return PollUntil(condition, ScaledTimeout(timeoutMs));
 }
 
 bool DeviceBed::WatchdogReopens(DEVICE* device, const std::function<bool()>& resumed, int timeoutMs)
@@ -101,7 +136,7 @@
             closed = closed || device->GetState() == DEVICE::STATE_CLOSED;
             return resumed() && closed;
         },
-        timeoutMs);
+        ScaledTimeout(timeoutMs));
 }
 
 void DeviceBed::WatchdogAfterSilence(DEVICE* device, const std::function<void(double)>& advance, double silence)
@@ -125,7 +160,7 @@
             WatchdogAfterSilence(device, advance, device->noDataTimeout + 1);
             return device->GetState() == DEVICE::STATE_CLOSED;
         },
-        timeoutMs);
+        ScaledTimeout(timeoutMs));
 }
 
 TRACK* DeviceBed::FindTrack(const std::string& name) const
